Starting a new measuring round wipes the figures of the previous one: every row goes back to "…", and nobody can see what a region scored before or whether it has become faster or slower. The tip over the delay column should also give the region's last earlier figure, and the difference in milliseconds when the region answered both times. While a region is still being measured, its tip should show the earlier figure alone. Earlier figures must stay with their region when a refresh reorders the list. Tips during the first round stay as they are.

The file keeps exactly one set of results, the vector `figures`, with one `net::RegionFigure` per row. `StartResponseRound` calls `figures.assign` with default figures, whose kind is `kMeasuring`, and the loop that follows writes "…" into each row's figure cell. From that moment the previous round's results are gone from memory, and soon from the screen too. The cause is simply that nothing holds a figure for longer than one round.

That matters because a single connection time says little by itself. A user who measures twice wants to know whether 64 ms is an improvement or a setback, and today has to remember the old number. The wait is the worst moment: `FigureMeaning` returns an empty string for `kMeasuring`, so a row that reads "…" explains nothing of its own, although the program knew a figure for that region a moment earlier.

The tip is the right place for this. The column itself is narrow and its texts come from `net::FigureText`, which other code may rely on. `FigureMeaning` also compares the cell's text with that function's result to decide whether the cell still shows the figure it knows. Putting the old value into the cell would break that comparison and crowd the column. A further line in the tip costs no room and leaves the list looking as it does now.

The obvious shortcut would be a second vector, filled by moving `figures` into it before the `assign`. That ties the old figures to row numbers, and row numbers are not stable: a refresh of the server list stops the round and starts another, and the rows may well be different by then. Row 3 of the old round could then lend its figure to an unrelated region. So the earlier figures have to be kept by region name.

To keep them by name, I need the names that belonged to the finished round. When the next round begins, the list may already show the new rows, so asking it then for the name of an old row is too late. I therefore replace `figures` with `measuredRows`, whose elements pair the region's name with its figure. The name is read from the list when the round begins and stays beside the figure. One vector of pairs is safer than two parallel vectors, because the two parts cannot differ in length or order.

The earlier figures go into `earlierFigures`, a `std::map` from the region's name to its last figure. `KeepFigures` copies the latest round into it just before `measuredRows` is cleared for the next one. Because this happens only at that point, the map never contains a figure of the round on display, and a tip cannot compare a figure with itself. Regions that leave the list keep their entry. That is a few dozen bytes per name, and it is useful if the region comes back in a later refresh.

`KeepFigures` skips rows that are still `kMeasuring`. A round can be stopped halfway, and then some regions have no result. If those rows were copied, a real figure would be overwritten by a placeholder. With the check, each such region retains whatever an older round gave it, and a round that begins but delivers nothing leaves the map untouched. For this reason the tip says "上次", the last time, and does not claim to quote the immediately preceding round.

The order of work at the start of a round needs care. The lookups in `data::RegionServers` can dispatch waiting messages, so a tip may be requested while the loop is still running. I fill `measuredRows` completely, names included, in a small loop of its own before the first lookup. A tip requested in the middle then finds either a row that already reads "…" and gets the earlier figure, or a row that still shows its old text, which fails the existing comparison and gives nothing, as it does today. I also leave the lookup loop reading its names from the list, so it does not index a vector that dispatched code might replace.

The comparison needs two answered figures. `milliseconds` has a meaning only for `kAnswered`, so subtracting when one side is a timeout or an unreachable region would produce nonsense. `FigureChange` returns an empty string in those cases, and the tip then gives only the earlier text. Since the field is a `uint32_t`, I pick the larger value before subtracting, so a slower result cannot wrap around to a huge number. Equal times get their own wording, because "0 ms faster" reads badly.

Take a region that scored 82 ms in the first round, and a second round that has just begun. Under the present lines the cell reads "…" and `FigureMeaning` returns an empty string. Under the new lines it returns "上次：82 ms". When the second round then gives 64 ms, the tip keeps its present explanation and gains the line "上次：82 ms（本次快 18 ms）". With 90 ms instead, that line ends in "（本次慢 8 ms）".

Now suppose the same region cannot be reached in the second round. Today the tip is just the sentence that starts with "不可达：". Afterwards that sentence is followed by CR LF and "上次：82 ms", without any difference. This is perhaps the most useful case, since it tells the user that the region worked before and that the failure may be temporary.

The line about the star stays directly below the explanation, and the earlier figure comes after it, because both of the first two lines describe the current round. The result of `FigureMeaning` goes through `WithSteamFigureTip`, which places the client's own logged figure after whatever it receives. It accepts any tip text, so it needs no change, though how it joins a tip of up to three lines still has to be checked by eye. During the first round the map is empty, `EarlierFigureText` returns nothing, and the tip is the same string as before.

The two message handlers change only in where they read and write the figure. `OnRegionMeasured` stores the unpacked figure in the row's pair and shows it, and `OnRoundEnded` formats the same figure with the mark. The bounds checks move from `figures.size()` to `measuredRows.size()`, which is again one element per row counted at the start, so they accept the same indices. The packing of figures into messages is untouched.

A test should run two rounds with known figures and pin down the tip in the "…" state, after a faster, a slower and an equal answer, and after a timeout on either side. It should also reorder the rows between two rounds and check that each region's earlier figure follows its name. A third case should stop a round before one region has its figure, begin another, and expect the older figure for that region. Finally, the tips of a first round should be compared with today's strings, to show that nothing extra appears there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,15 @@
 // are dropped) and whether its end has arrived.
 unsigned roundNumber = 0;
 bool roundRunning = false;
-std::vector<net::RegionFigure> figures;  // of the latest round, one per row
+// A row of the latest round: the region it showed when the round began, and its figure.
+struct MeasuredRow {
+    std::string region;
+    net::RegionFigure figure;
+};
+std::vector<MeasuredRow> measuredRows;  // of the latest round, in the list's order
+// The last figure that the rounds before the latest one gave each region. Kept by name: a
+// refresh of the server list can move a region to another row.
+std::map<std::string, net::RegionFigure> earlierFigures;
 // The list's top row when the latest round began: another one at its end means the user
 // scrolled meanwhile.
 int topRowAtStart = 0;
@@ -46,10 +55,11 @@
         return;
     }
     const size_t region = wParam & ((1u << kRegionBits) - 1);
-    if (region < figures.size()) {
-        figures[region] = UnpackFigure(lParam);
+    if (region < measuredRows.size()) {
+        net::RegionFigure& figure = measuredRows[region].figure;
+        figure = UnpackFigure(lParam);
         RegionList->SetCellText(static_cast<int>(region) + 1, kFigureColumn,
-                                net::FigureText(figures[region], false));
+                                net::FigureText(figure, false));
     }
 }
 
@@ -59,9 +69,10 @@
     }
     roundRunning = false;
     const auto fastest = static_cast<size_t>(lParam);
-    if (fastest >= 1 && fastest <= figures.size()) {
+    if (fastest >= 1 && fastest <= measuredRows.size()) {
         const int row = static_cast<int>(fastest);
-        RegionList->SetCellText(row, kFigureColumn, net::FigureText(figures[fastest - 1], true));
+        RegionList->SetCellText(row, kFigureColumn,
+                                net::FigureText(measuredRows[fastest - 1].figure, true));
         RegionList->SetBoldRow(row);
         // The best region is brought into view, unless the user chose a row or looks
         // elsewhere in the list.
@@ -71,12 +82,49 @@
     }
 }
 
-// What the figure of `row` means; empty while it is measured or the cell shows another text.
+// Adds the latest round's figures to the earlier ones, before the next round replaces them. A
+// region that the round left without a figure (it was stopped) keeps the one it had.
+void KeepFigures() {
+    for (const MeasuredRow& measured : measuredRows) {
+        if (measured.figure.kind != net::FigureKind::kMeasuring) {
+            earlierFigures.insert_or_assign(measured.region, measured.figure);
+        }
+    }
+}
+
+// How much faster or slower `now` is than `earlier`; empty unless the region answered both
+// times.
+std::string FigureChange(const net::RegionFigure& now, const net::RegionFigure& earlier) {
+    if (now.kind != net::FigureKind::kAnswered || earlier.kind != net::FigureKind::kAnswered) {
+        return {};
+    }
+    if (now.milliseconds == earlier.milliseconds) {
+        return "（与本次相同）";
+    }
+    const bool faster = now.milliseconds < earlier.milliseconds;
+    const uint32_t difference = faster ? earlier.milliseconds - now.milliseconds
+                                       : now.milliseconds - earlier.milliseconds;
+    return (faster ? "（本次快 " : "（本次慢 ") + std::to_string(difference) + " ms）";
+}
+
+// The tip's line on the earlier figure of the region of `measured`; empty when it has none.
+std::string EarlierFigureText(const MeasuredRow& measured) {
+    const auto found = earlierFigures.find(measured.region);
+    if (found == earlierFigures.end()) {
+        return {};
+    }
+    return "上次：" + net::FigureText(found->second, false) +
+           FigureChange(measured.figure, found->second);
+}
+
+// What the figure of `row` means, and the region's earlier figure when there is one; while the
+// region is measured, the earlier figure alone. Empty when the cell shows another text.
 std::string FigureMeaning(int row) {
-    if (row < 1 || static_cast<size_t>(row) > figures.size()) {
-        return {};
-    }
-    const net::RegionFigure& figure = figures[static_cast<size_t>(row) - 1];
+    if (row < 1 || static_cast<size_t>(row) > measuredRows.size()) {
+        return {};
+    }
+    const MeasuredRow& measured = measuredRows[static_cast<size_t>(row) - 1];
+    const net::RegionFigure& figure = measured.figure;
     const std::string shown = RegionList->CellText(row, kFigureColumn);
     const bool fastest = shown == net::FigureText(figure, true);
     if (!fastest && shown != net::FigureText(figure, false)) {
@@ -95,9 +143,16 @@
             meaning = "不可达：连接被拒绝、无法到达，或对方不是 Steam 连接服务器";
             break;
         case net::FigureKind::kMeasuring:
-            return {};
-    }
-    return fastest ? meaning + "\r\n★：本轮最快的地区" : meaning;
+            return EarlierFigureText(measured);
+    }
+    if (fastest) {
+        meaning += "\r\n★：本轮最快的地区";
+    }
+    const std::string earlier = EarlierFigureText(measured);
+    if (!earlier.empty()) {
+        meaning += "\r\n" + earlier;
+    }
+    return meaning;
 }
 
 }  // namespace
@@ -120,7 +175,13 @@
     ResponseTimes->Stop();
     std::vector<std::string> serverLists;
     const int rows = RegionList->RowCount();
-    figures.assign(static_cast<size_t>(rows), net::RegionFigure{});
+    KeepFigures();
+    measuredRows.clear();
+    // Complete before the first lookup: a tip asked for during the lookups finds every row's
+    // region.
+    for (int row = 1; row <= rows; ++row) {
+        measuredRows.push_back({RegionList->CellText(row), net::RegionFigure{}});
+    }
     for (int row = 1; row <= rows; ++row) {
         serverLists.push_back(data::RegionServers(*ServerCatalogue, RegionList->CellText(row)));
         RegionList->SetCellText(row, kFigureColumn, net::FigureText({}, false));
